The wire painting tests cover cables only at one device pixel per drawing unit. With a larger GUI scale, a cable image could get the wrong place or size unnoticed. Add checks for the rounding of a cable's pixel rectangle and for a cached image painted at double scale.

The run image test ends its normal case by counting covered pixels in an image of w by h pixels, then goes straight to a job whose context cannot be made. ZT_WireLook carries a scale that is 1 unless a job sets it, so the normal case probably never leaves that default. wirePixelRect, which gives the place and size of a cable's image at a scale, has no check of its own either. An error in its rounding, or a paintJob that ignores the scale, would therefore go unnoticed here.

I test the rectangle separately with values where every side needs rounding. For bounds of {-9, 21, 30, 40} at scale 1.5, the top left lands at -13.5, 31.5 and the bottom right at 31.5, 91.5. The documented rule rounds the first pair down and the second up, which gives x -14, y 31, w 46 and h 61. The negative x matters because truncation towards zero would give -13 instead of -14. All these products are exact in float, so exact comparisons are safe.

For the painting, I copy the existing job, give it its own image and set its scale to 2. The copy leaves the original job as it is for the failing-context case that follows. I then look at the lowest row that holds a run. It must lie at or below row h, which an image of the unscaled height cannot reach, and above place.h, the height of the scaled rectangle. The cable's bounds have a margin of 8 units, so the cable reaches about 2h - 16 pixels down, which is beyond h for a cable this tall.

I considered a byte comparison with a direct paint at scale 2, like the comparison at scale 1. That would tie the test to exactly how the worker sets up its context's origin and scale, which I would still have to check. The row bounds catch an ignored scale without that dependency, although they do not prove that every pixel is right.

@@ -91,6 +91,15 @@
     // The control point lies only the distance below a much higher upper end.
     n = computeWireCurve(pts, {0, 0}, {10, 500});
     for (int32_t i = 0; i < n; ++i) EXPECT_LE(pts[i].y, 500.0f + 1e-3f);
+}
+
+TEST(WirePixelRect, RoundsOutwardsAtAScale) {
+    // The top left -13.5, 31.5 goes down, the bottom right 31.5, 91.5 up.
+    const PixelRect scaled = wirePixelRect({-9, 21, 30, 40}, 1.5f);
+    EXPECT_EQ(scaled.x, -14);
+    EXPECT_EQ(scaled.y, 31);
+    EXPECT_EQ(scaled.w, 46);
+    EXPECT_EQ(scaled.h, 61);
 }
 
 TEST(WireShader, MatchesThePythonTranscription) {
@@ -182,6 +191,20 @@
     for (int32_t i = 0; i < w * h; ++i) covered += direct.getPixels()[i * 4 + 3] != 0;
     EXPECT_GT(covered, 100);
 
+    // At two device pixels per unit the cable reaches below the unscaled
+    // image and stays inside the scaled one.
+    ZT_WireImage scaled;
+    ZT_WirePaintJob scaledJob = job;
+    scaledJob.image = &scaled;
+    scaledJob.scale = 2.0f;
+    ZT_WirePaintThread::paintJob(scaledJob);
+    ASSERT_TRUE(scaled.image.isComplete());
+    const PixelRect place = wirePixelRect(scaledJob.rect, scaledJob.scale);
+    int32_t lowest = 0;
+    for (const auto& run : scaled.image.getRuns()) lowest = std::max(lowest, run->y);
+    EXPECT_GE(lowest, h);
+    EXPECT_LT(lowest, place.h);
+
     // A context that cannot be made leaves no image and clears the flag.
     ZT_WireImage failing;
     job.image = &failing;
